The timed-routine tests cover waits on the scaled and real clocks, the next frame and a predicate, but the wait for a physics step is not exercised. A mistake there could turn it into a per-frame wait without any test failing. Please cover it: resumption after each step rather than each frame, including a frame with no step and a frame with two; standing still at time scale zero; its place before next-frame routines within a frame; use inside an awaited routine; and the same deactivation and disabling rules as other waits. The file's opening comment should mention this wait.

The opening comment of these tests lists what they cover: the scaled and real clocks, next frame, wait-until, nesting and ownership. The engine offers one more awaitable, `waitPhysicsStep()`, and it is missing from that list. `Runner` has a routine that loops on `nextFrame()` and one that waits on a predicate, but it needs a routine that waits for a physics step before any test can observe that wait.

The gap matters because this wait is resumed by a different path from the others. `Routines` declares `resumeFrame()` for the ordinary waits and a separate `resumePhysicsStep()`, which is called after each physics step. A fault in the second path would leave the frame-based and clock-based tests green. The easiest mistake to make is to treat the physics wait as another form of `nextFrame()`, since at a steady 0.02 s per frame the two look almost the same.

The contract I can rely on is the frame order documented for `World::tick`. Physics steps run while the scaled-time accumulator holds a fixed step, and routines waiting for a step resume after each of them. Timed routines resume later in the same frame, and no step runs while the time scale is 0. The default `fixedDeltaTime` is 0.02 s, so I can choose tick lengths that decide how many steps a frame gets.

I follow the pattern of the existing `frames(int n)` routine. A new `physicsSteps(int n)` awaits `waitPhysicsStep()` in a loop and logs `step0`, `step1` and so on after each wait. The log then shows how many steps resumed the routine, and a test can compare the whole vector. An alternative is to register a `FrameSystem` that counts steps and compare the count with the log, but that adds a second moving part to check something the tick lengths already determine.

The main test uses uneven ticks on purpose. The first tick is 0.01 s, which is half a fixed step, so no step runs and the log must stay empty. If the wait behaved like `nextFrame()`, `step0` would already be there. The second tick is 0.015 s, which brings the accumulator to 0.025 s, so one step runs and the log holds just `step0`, with 0.005 s left over.

The third tick is 0.045 s. Together with the remainder that makes 0.05 s, which is two steps in one frame, so the log must become `step0`, `step1`, `step2`. This is the case that a once-per-frame implementation gets wrong in the other direction, because it would stop at `step1`. The routine has then finished its three waits, so I also expect `liveCount()` to be 0. No routine in `Runner` awaits a physics step today, so the same three ticks check nothing about it.

Rounding deserves care here. If a tick brought the accumulator to exactly 0.02 or 0.04 s after several additions, the last bit of a double could decide whether a step runs. The sums in this test are 0.01, 0.025 and 0.05 s, all well away from a multiple of the fixed step. In the other tests I mostly use a single tick of 0.03 s where I need exactly one step, which leaves a clear margin on both sides.

For the paused case I start a physics wait and a next-frame wait together and set the time scale to 0. After ten frames of 0.02 s real time the log should contain `frame0` and nothing from the physics wait. The next-frame routine is there to prove that frames really did pass, so an empty result for the physics wait cannot be explained by a world that did nothing. After the scale returns to 1, a tick of 0.03 s should add `step0`.

The order inside a frame is worth its own test, because game code that mixes the two waits depends on it. I start the next-frame routine first and the physics one second, then run one tick of 0.03 s. If the resumption order merely followed the start order, the log would read `frame0`, `step0`. The documented frame order requires `step0` first, so starting them in the opposite order makes the check meaningful.

Nesting needs a parent whose child waits on physics steps, because here the child ends from the physics path rather than the frame path. The existing `parent()` awaits `child()`, which uses `nextFrame()`, so I add a small `physicsParent()` that awaits `physicsSteps(2)`. The documentation does not say whether the parent continues within the physics step or later in the frame. I therefore run three ticks of 0.025 s after an initial 0.01 s and check only the final order. The second step has run by the second of those ticks, and the third leaves room for the parent to continue.

Ownership follows the same rules as for the other waits, and I check both sides. For deactivation I let the routine log `step0` first, so it is waiting again from inside the physics path when `setActive(false)` is called. `liveCount()` must be 0 immediately, and after reactivation further steps must not produce `step1`. For disabling, `setEnabled(false)` must leave the wait running, so one tick of 0.03 s has to log `step0`.

I leave the existing routines and their expectations alone, and nothing outside these tests needs to change. I considered letting `frames` take a flag that selects the wait, but that would blur the log entries and make each call harder to read. The opening comment gains the physics step in its list so that it describes the coverage correctly. These expectations come from the documented frame order, so a failure would point either to the scheduler or to a contract that has to be restated.

@@ -1,5 +1,5 @@
-// Timed routines: waits on the scaled and real clocks, next frame, wait-until, nesting, and
-// ownership (deactivation stops them, disabling does not).
+// Timed routines: waits on the scaled and real clocks, next frame, physics step, wait-until,
+// nesting, and ownership (deactivation stops them, disabling does not).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +32,13 @@
       log.push_back("frame" + std::to_string(i));
     }
   }
+  // Logs after every wait, so the entries count the physics steps that resumed the routine.
+  Routine physicsSteps(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await waitPhysicsStep();
+      log.push_back("step" + std::to_string(i));
+    }
+  }
   // The lambda holds a reference to the caller's bool, not a copy, so it sees later changes. The
   // bool must outlive the routine.
   Routine until(const bool& flag) {
@@ -46,6 +53,11 @@
   Routine parent() {
     log.push_back("parent-begin");
     co_await child();
+    log.push_back("parent-end");
+  }
+  Routine physicsParent() {
+    log.push_back("parent-begin");
+    co_await physicsSteps(2);
     log.push_back("parent-end");
   }
   // The object goes inactive while this routine is itself executing, so the scheduler has to stop
@@ -108,6 +120,40 @@
   EXPECT_EQ(runner.log.size(), 3u);
 }
 
+TEST_F(RoutinesTest, PhysicsWaitResumesAfterEachStepNotEachFrame) {
+  runner.startRoutine(runner.physicsSteps(3));
+  // Half of the 0.02 s fixed step: a frame passes, but no physics step runs in it.
+  world.tick(0.01);
+  EXPECT_TRUE(runner.log.empty());
+  // 0.025 s accumulated: one step, with 0.005 s left over.
+  world.tick(0.015);
+  EXPECT_EQ(runner.log, std::vector<std::string>{"step0"});
+  // 0.05 s accumulated: two steps in one frame, and the routine resumes after both.
+  world.tick(0.045);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"step0", "step1", "step2"}));
+  EXPECT_EQ(world.routines().liveCount(), 0u);
+}
+
+TEST_F(RoutinesTest, PhysicsWaitStandsStillAtTimeScaleZero) {
+  runner.startRoutine(runner.physicsSteps(1));
+  runner.startRoutine(runner.frames(1));
+  world.setTimeScale(0.0);
+  // "frame0" shows that frames did pass while no physics step ran.
+  frames(10, 0.02);
+  EXPECT_EQ(runner.log, std::vector<std::string>{"frame0"});
+  world.setTimeScale(1.0);
+  world.tick(0.03);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"frame0", "step0"}));
+}
+
+TEST_F(RoutinesTest, PhysicsWaitResumesBeforeNextFrameWithinAFrame) {
+  // Started in the opposite order, so the log cannot come out right by start order alone.
+  runner.startRoutine(runner.frames(1));
+  runner.startRoutine(runner.physicsSteps(1));
+  world.tick(0.03);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"step0", "frame0"}));
+}
+
 TEST_F(RoutinesTest, WaitUntilPollsEachFrame) {
   bool flag = false;
   runner.startRoutine(runner.until(flag));
@@ -127,6 +173,15 @@
   EXPECT_EQ(runner.log, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
 }
 
+TEST_F(RoutinesTest, AwaitedRoutineMayWaitForPhysicsSteps) {
+  runner.startRoutine(runner.physicsParent());
+  world.tick(0.01);
+  EXPECT_EQ(runner.log, std::vector<std::string>{"parent-begin"});
+  // The second step has run by the second of these frames; the third is spare.
+  frames(3, 0.025);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"parent-begin", "step0", "step1", "parent-end"}));
+}
+
 TEST_F(RoutinesTest, DeactivationStopsRoutinesAndReactivationDoesNotResumeThem) {
   runner.startRoutine(runner.scaled(0.1f));
   runner.object().setActive(false);
@@ -143,6 +198,24 @@
   runner.setEnabled(false);
   frames(5, 0.02);
   EXPECT_EQ(runner.log.back(), "scaled");
+}
+
+TEST_F(RoutinesTest, DeactivationStopsAPhysicsWait) {
+  runner.startRoutine(runner.physicsSteps(2));
+  world.tick(0.03);
+  // The routine is now in its second wait, entered during a physics step.
+  runner.object().setActive(false);
+  EXPECT_EQ(world.routines().liveCount(), 0u);
+  runner.object().setActive(true);
+  frames(3, 0.03);
+  EXPECT_EQ(runner.log, std::vector<std::string>{"step0"});
+}
+
+TEST_F(RoutinesTest, DisablingTheBehaviourKeepsAPhysicsWaitRunning) {
+  runner.startRoutine(runner.physicsSteps(1));
+  runner.setEnabled(false);
+  world.tick(0.03);
+  EXPECT_EQ(runner.log, std::vector<std::string>{"step0"});
 }
 
 TEST_F(RoutinesTest, RoutineThatDeactivatesItsOwnObjectIsStoppedSafely) {
